A signed number in exponent notation, such as "-1.5E-07" or "+2e5", comes out of the CSV writer with an apostrophe in front, while "1.5E-07" and "-12.50" are left alone. A spreadsheet then treats the negative values of a column as text and the positive ones as numbers, so sums and sorting go wrong without any warning. Signed numbers with an exponent should be written unchanged, as other plain numbers already are. Anything that only resembles such a number, for example "-1E", "-E5" or "-1E2.5", must keep getting its apostrophe.

The apostrophe is decided in inertCell. It looks at the first character, and if that is one of =, +, -, @, tab or carriage return, the cell counts as having a formula lead. The only exemption is plainNumber: when it accepts the cell, the text is returned unchanged. So for a cell that starts with a sign, plainNumber alone decides whether a spreadsheet sees a number or a piece of text.

plainNumber takes one sign off, looks for a dot, and requires digits on both sides of it, or digits throughout when there is no dot. It has no notion of an exponent. The letter E therefore always ends up in a part that must consist of the digits 0 to 9, and the whole cell is rejected. That is the cause: the definition of a number is narrower than the one spreadsheets and most number formatting code use.

With "-1.5E-07" the present code removes the minus and finds the dot at index 1 of "1.5E-07". The whole part is "1" and the fraction is "5E-07". The fraction contains an E and a minus, so the digits check fails and the cell becomes "'-1.5E-07". With "+2e5" there is no dot, so the whole part is "2e5", which fails on the letter, and the cell becomes "'+2e5".

The result is also inconsistent within a single column. "1.5E-07" starts with a digit, so it has no formula lead and passes through untouched, without plainNumber being asked at all. Only the signed neighbours change type, and that is hard to notice in a long sheet. It matters most for inertCsv, which rewrites CSV text that comes from the service's export, where very small or very large values probably do turn up in this notation.

I want to fix this in plainNumber and leave the list of lead characters in inertCell alone. A sign still has to count as a formula lead, because "-A1" and "+49 30" must keep their apostrophe. What is wrong is the exemption, not the suspicion. Because appendLine sends each cell through inertCell, correcting the exemption covers headers and rows in buildCsv, and inertCsv through it.

An obvious shortcut is to ask Qt whether the text converts to a double. I prefer not to, because a conversion function has its own idea of what it tolerates: surrounding whitespace, special words such as "inf" or "nan", and forms like "5." or ".5", which the present comment says fail on purpose. The check here is a small explicit grammar, and it should stay one. I only want to add one optional tail to it.

The grammar becomes an optional sign, a decimal as today, and optionally an E in either case, followed by an optional sign and digits. Since the sign and the digit check are now each needed twice, I turn them into the small helpers withoutSign and allDigits, and the dot handling moves into plainDecimal with its existing rules. plainNumber then reads as the grammar itself: split at the first E, test the part before it as a decimal and the part after it as a signed run of digits.

For "-1.5E-07" the new code removes the minus and splits "1.5E-07" at the E. The decimal "1.5" passes as "1" and "5", the exponent "-07" loses its sign and leaves "07", which is all digits, and the cell is returned as it is. For "+2e5" the parts are "2" and "5", and the cell also stays unchanged. Written under a header h, the first value now gives "h\n-1.5E-07" instead of "h\n'-1.5E-07".

The near misses need care, because loosening this check too far would defeat its purpose. "-1E" has an empty exponent, and allDigits refuses an empty part. "-E5" has an empty decimal and fails in the same way. "-1E2.5" fails on the dot in the exponent, "-1E5E3" on the second E left after the split at the first, and "-1E--5" because withoutSign removes just one sign. "-2E5+A1" fails as well, since its exponent part holds more than digits. All of these keep the apostrophe.

Cells without an E take the path through plainDecimal and get the same answer as before: "-12.50" passes, while "-5.", "-.5", "-1.2.3" and "--5" do not. One consequence I accept is that a signed code such as "+12E5" is now left for the spreadsheet to read as a number. The unsigned "12E5" already is today, and nothing in the text could tell such a code from a number anyway.

Quoting is not affected by the change. A cell that plainNumber accepts can contain only digits, signs, a dot and an E, so it holds no comma, quote or line end, and appendCell writes it bare. I extend the comment in appendLine to say this, because it explains the order of making a cell inert first and quoting it second. The comments at the head of the file, in inertCell and in inertCsv should also mention exponents, so that the next reader does not take the wider rule for an accident.

A test should pin both sides of the boundary. On the accepting side I would check "-1.5E-07", "+2e5" and "-3E+10" through inertCell, and at least one of them through buildCsv and inertCsv, since those are the functions whose output users open. On the rejecting side I would check "-1E", "-E5", "-1E2.5", "-1E5E3" and "-1E--5", each expected with its apostrophe. Existing cases for signed decimals should stay as they are, and any existing expectation that a signed exponent number gets an apostrophe would still have to be looked for, because it would contradict the new behaviour.

@@ -2,7 +2,8 @@
  * Turns parsed CSV rows into records keyed by header name, and writes rows back as CSV text whose
  * cells a spreadsheet will not run. Writing goes from buildCsv through appendLine, which makes a
  * cell inert and only then lets appendCell decide on quoting. inertCsv joins the two halves: it
- * parses a text and writes the rows out again.
+ * parses a text and writes the rows out again. A signed number, with or without an exponent, is
+ * inert already and is written as it stands.
  */
 #include "shared/csv/csv.h"
 #include "shared/csv/csv_syntax.h"
@@ -44,26 +45,50 @@
         if (i > 0)
             out.append(u',');
         // Inert first, quoted second: "=A1,B1" gains its apostrophe and is then wrapped in quotes
-        // for its comma, so the apostrophe ends up inside the quotes as part of the cell.
+        // for its comma, so the apostrophe ends up inside the quotes as part of the cell. A signed
+        // number such as "-1.5E-07" gets neither: it stays as it is and has nothing to quote.
         appendCell(out, inertCell(cells[i]));
     }
 }
 
-// An optional sign, digits, at most one dot with digits after it.
+// At least one character, and each of them from 0 to 9.
+bool allDigits(QStringView part)
+{
+    return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The text behind a leading sign, or the whole text where there is none.
+QStringView withoutSign(QStringView part)
+{
+    // Only one sign is taken off, so "--5" fails on the second one.
+    if (!part.isEmpty() && (part.front() == u'-' || part.front() == u'+'))
+        return part.mid(1);
+    return part;
+}
+
+// Digits, at most one dot with digits after it.
+bool plainDecimal(QStringView part)
+{
+    const qsizetype dot = part.indexOf(u'.');
+    if (dot < 0)
+        return allDigits(part);
+    // "12.50" splits into "12" and "50" and passes. "5." and ".5" fail on an empty part, "1.2.3"
+    // on the dot left in its fraction.
+    return allDigits(part.left(dot)) && allDigits(part.mid(dot + 1));
+}
+
+// An optional sign and a decimal, then at most one exponent: an E in either case, an optional sign
+// and digits.
 bool plainNumber(QStringView cell)
 {
-    // Only one sign is taken off, so "--5" fails on the second one.
-    if (!cell.isEmpty() && (cell.front() == u'-' || cell.front() == u'+'))
-        cell = cell.mid(1);
-    const qsizetype dot = cell.indexOf(u'.');
-    const QStringView whole = dot < 0 ? cell : cell.left(dot);
-    const QStringView fraction = dot < 0 ? QStringView() : cell.mid(dot + 1);
-    const auto digits = [](QStringView part) {
-        return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    };
-    // "-12.50" splits into "12" and "50" and passes. "5." and ".5" fail on an empty part, "1.2.3"
-    // on the dot left in its fraction.
-    return digits(whole) && (dot < 0 || digits(fraction));
+    const QStringView number = withoutSign(cell);
+    const qsizetype mark = number.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (mark < 0)
+        return plainDecimal(number);
+    // "-1.5E-07" splits into "1.5" and "-07" and passes. "-1E" and "-E5" fail on an empty part,
+    // "-1E2.5" on the dot and "-1E5E3" on the second E left in the exponent.
+    const QStringView exponent = withoutSign(number.mid(mark + 1));
+    return plainDecimal(number.left(mark)) && allDigits(exponent);
 }
 
 } // namespace
@@ -104,7 +129,8 @@
     const QChar first = cell.front();
     const bool formulaLead = first == u'=' || first == u'+' || first == u'-' || first == u'@' || first == u'\t' ||
                              first == u'\r';
-    // "-5" is returned as it is, while "+49 30" gets the apostrophe because of its space.
+    // "-5" and "-1.5E-07" are returned as they are, while "+49 30" gets the apostrophe because of
+    // its space and "-1E" because its exponent has no digits.
     if (!formulaLead || plainNumber(cell))
         return cell;
     // An apostrophe is no formula lead, so passing a cell through here twice adds nothing more.
@@ -116,6 +142,8 @@
     const QList<QStringList> rows = parseCsv(text).toLists();
     if (rows.isEmpty())
         return QString();
+    // The text of a number comes out as it came in, its sign and exponent included, so a column of
+    // small values does not turn into text where they are negative.
     return buildCsv(rows.front(), rows.mid(1));
 }
 
